Two places in the scan view decide which drive rows are checked, one from a list of roots and one from each drive's default. Both carry their own copy of the loop that walks the rows and sets the checks. State that walk once, so that each place shows only its own rule and the two cannot drift apart. The rows that end up checked must stay the same.

CheckRoots and the idle branch of ShowScanState do the same job with different rules. Each fetches the drive box, counts from 0 to Count(), takes a row and calls SetChecked with a yes or no about that row's drive. In CheckRoots the answer is whether any listed root matches Drive().Root, and in ShowScanState it is Drive().Default(). The rule is the only real difference, yet it sits inside the loop. In CheckRoots it is also spread over a listed flag that accumulates through an inner loop, and in ShowScanState the row is fetched twice in one statement.

I want one function that owns the walk and takes the rule as a callable on a TOxaScanDrive. It can be a small template in an unnamed namespace just above CheckRoots, because it needs only the box and the rule and no private state of the view. That keeps the class interface as it is. I considered having the idle branch collect the roots of the default drives and pass them to CheckRoots. That would save the second loop's SetChecked call, but it would still need a loop to collect the roots, and it would turn a direct property of the row into a text comparison. Passing the rule keeps both decisions exact.

With the walk moved out, the rule in CheckRoots can return true at the first match and false after the list ends. Take roots holding D:\ and E:\ and rows for C:\, D:\ and E:\. Today listed stays false for C:\, becomes true at the first root for D:\ and at the second for E:\, so D:\ and E:\ are checked. The new rule gives the same three answers. The number of AnsiSameText calls does not change either, since the present || already skips the comparison once listed is true; only the idle turns of the inner loop go away. For the default case, a row whose Default() is true is checked and one whose Default() is false is unchecked, before and after.

The edge cases hold. An empty root list passed to CheckRoots still unchecks every row, because the rule falls through to false. A box without rows makes no SetChecked call. Rows are still visited in order, and each gets exactly one SetChecked call, including rows whose check does not change. The comment saying that the list replaces the checks rather than adding to them still matters, so it stays with the root rule.

No caller has to change. Existing tests already compare CheckedRoots() after ShowScanState for idle and running full scans, which covers both rules. If I were to sharpen them, I would start with a row checked that is absent from the stored list and assert that it ends up unchecked, since that is the behaviour a careless shared walk would lose first.

@@ -109,19 +109,32 @@
   ShowScanState(FPlayer->IsScanning(), FPlayer->Scanner().Mode());
 }
 
+namespace {
+
+// Checks the rows of box whose drive satisfies rule and unchecks the others.
+template <class F>
+void CheckDrives(TOxaMusicScanScrollbox& box, F rule)
+{
+  for (int i = 0; i < box.Count(); ++i) {
+    TOxaMusicScanCheckboxItem* item = box.GetItem(i);
+    item->SetChecked(rule(item->Drive()));
+  }
+}
+
+}  // namespace
+
 void TOxaMusicScanView::CheckRoots(const std::vector<std::string>& roots)
 {
-  TOxaMusicScanScrollbox* box = FPanel->Drives();
-  for (int i = 0; i < box->Count(); ++i) {
-    TOxaMusicScanCheckboxItem* item = box->GetItem(i);
-    bool listed = false;
+  // A row that matches no listed root is unchecked, so the list replaces the checks rather
+  // than adding to them.
+  CheckDrives(*FPanel->Drives(), [&roots](const TOxaScanDrive& drive) {
     for (const std::string& root : roots) {
-      // A row that matches no listed root is unchecked, so the list replaces the checks rather
-      // than adding to them.
-      listed = listed || AnsiSameText(root, item->Drive().Root);
+      if (AnsiSameText(root, drive.Root)) {
+        return true;
+      }
     }
-    item->SetChecked(listed);
-  }
+    return false;
+  });
 }
 
 void TOxaMusicScanView::ShowScanState(bool running, TScanMode mode)
@@ -146,10 +159,7 @@
   }
   // When idle with an empty stored list, the fixed drives (Default) are checked.
   if (roots.empty()) {
-    TOxaMusicScanScrollbox* box = FPanel->Drives();
-    for (int i = 0; i < box->Count(); ++i) {
-      box->GetItem(i)->SetChecked(box->GetItem(i)->Drive().Default());
-    }
+    CheckDrives(*FPanel->Drives(), [](const TOxaScanDrive& drive) { return drive.Default(); });
   } else {
     CheckRoots(roots);
   }
